The camera manager tests repeat the same mechanics by hand. Slots are called through the table double with the manager passed each time, the view button is set on one line and the frame run on another, and the stored choice is read through a raw position in the settings group. Six of the view button timelines also spell out the same quick tap. This buries what each test is about and makes a forgotten step easy to miss. Make these steps short and uniform across the file, with every existing check, value and expected log kept as it is.

The tests drive the manager in three ways that are spelled out in full each time. They call a slot with rvtest::TestTable::call, they assign t.viewButton and then run t.frameAt, and they read the permanent storage with group()[0].AsInt() or group()[1].AsInt(). None of these is wrong, but each one exposes how the table double works at a point where the reader wants to know what happens to the camera.

The slot calls are the most frequent. There are thirteen of them, and each passes r.cm, ng or ng.cm, which is the manager its rig already owns. The receiver therefore never carries information, and it makes the line longer than the part that matters, namely the slot name and its value. The row for the switched-off free view shows this well: the longest part of its lambda is the qualified name of the helper.

The button has a different problem. Holding it is state on the table, so a line such as EXPECT_FALSE(r.t.frameAt(1.5f)) depends on an assignment made earlier in the test. In the reset test the button is set to true, two frames run, the table resets, and then it is set to false before the frame at 0.1. A reader has to carry the value along to know what each frame tests.

The storage reads use bare positions. Position 0 is the player's choice and position 1 is the multiball choice of CameraManagerNG, as the manager's own header says. In the hot-seat test both are read on neighbouring lines, and only the number tells them apart. A swapped index there would be easy to overlook in review, especially since both expected values are 1 at that point.

The timeline table also repeats itself. Six rows, from the operator menu to the request with kCameraDisableFalse, contain the identical frames {press, true, true} and {1.1f, false, true}. Those rows differ in the manager class, the setup and the expected log, so the repeated frames hide the very thing that distinguishes them.

Rig is the natural home for the shared steps, because it already owns the table and the manager and already offers small accessors such as nudge(). I give it slot(), buttonFrame(), storedChoice(), storedMulti() and ng(). The last one replaces the two static_casts to CameraManagerNG, and it is valid only when the rig was built with that class, which its comment says.

slot() needs two forms, because TestTable::call has one form without a value and a template that takes the value by const reference. My version with a value is a template as well and passes the reference on unchanged. This matters because the double hands the slot an untyped address, so the argument has to keep the exact type the slot reads. For that reason the s64(...) conversions stay at the call sites, and I do not turn the parameter into a plain integer.

The value 0x1FFFFFFFEll is the example that would expose a mistake here. Today the test passes it as s64 to setDefaultMultiCam and expects ActualMulti to be -2, because the low 32 bits are 0xFFFFFFFE. With slot(), T is deduced as s64, the same eight bytes reach the slot, and the result is again -2. A helper taking a 32-bit parameter would already truncate the value before the manager sees it, and the check would no longer test the manager's own conversion.

buttonFrame() takes the time and the held state together, assigns t.viewButton and returns what t.frameAt answers. In the special view test the frames at 1.0, 1.5 and 1.6 now all say true, and the frame at 1.7 says false. Repeating true for a button that is still down assigns the value it already has, so the manager sees the same sequence of states as before. I prefer this to separate press and release helpers, because those would keep the state hidden between calls.

For the timelines I name the repeated pair of frames tap and keep the table otherwise intact. Take the multiball row. At present it lists a held frame at press and a released frame at 1.1, both answered with true, and it expects the pressed signal followed by cm.changeNotAllowed. With tap it contains the same two Press values and the same log, so the loop makes the same comparisons. The short press row stays written out, since it has an extra held frame at 1.1 and releases at 1.2.

I considered going further and removing the pressed entry from every expected log, since each row starts with it. I leave it in. The expected log is what the test compares against, and a reader should find it complete in the row instead of assembling it from the loop. The same reasoning keeps the signal lists in the other tests untouched.

storedChoice() and storedMulti() return auto, so the comparisons keep the type that AsInt() returns today. They use the literal positions 0 and 1, exactly as the present reads do. I leave group() itself in place, because it is still the right access for the number of stored values, and ASSERT_EQ(r.group().GetCount(), 2) continues to guard the position that storedMulti() reads in the hot-seat test.

The allocation test needs a moment's care. Its loop sets the button at the top and runs the frame at the bottom, after the ball velocities. With buttonFrame() the assignment moves down next to the frame, but the lines in between only set ballsInGame and m_velocity, so nothing there reads the button. The helper itself allocates nothing, so the count that AllocationCounter takes around the second run is not affected by it.

This is a change to test code only, so no new case is called for. What has to hold is that every assertion survives with its old expected value: the frame answers, the logs, the stored numbers 2, 1, 9 and -2, and the modes. The existing tests pin that down themselves, and a wrong type or position in one of the helpers would most likely show up in the hot-seat test, which uses slot(), both storage reads and ng() together.

@@ -106,6 +106,25 @@
   }
   PermanentStorageGroup& group() { return *t.storage.GetSettings(Rv::PureString("camera")); }
   NudgeManager* nudge() { return t.object<NudgeManager>("nudge"); }
+  // The manager of a rig made with "CameraManagerNG".
+  CameraManagerNG* ng() { return static_cast<CameraManagerNG*>(cm); }
+  // Calls the manager's slot of that name, without a value or with one,
+  // which must be of the slot's own type.
+  void slot(const char* name) { rvtest::TestTable::call(cm, name); }
+  template <class T>
+  void slot(const char* name, const T& value) {
+    rvtest::TestTable::call(cm, name, value);
+  }
+  // One frame at that engine time with the view button held or released;
+  // returns what Process answers.
+  bool buttonFrame(f32 time, bool held) {
+    t.viewButton = held;
+    return t.frameAt(time);
+  }
+  // The permanent storage's values: the player's choice, and the multiball
+  // choice that only the NG manager keeps.
+  auto storedChoice() { return group()[0].AsInt(); }
+  auto storedMulti() { return group()[1].AsInt(); }
 
   rvtest::CameraTable t;
   CameraManager* cm = nullptr;
@@ -168,29 +187,26 @@
   };
   const auto multiball = [](Rig& r) {
     r.t.ballsInGame = 2;
-    rvtest::TestTable::call(r.cm, "forceSetMulticam");
-  };
+    r.slot("forceSetMulticam");
+  };
+  // Pressed and released before the threshold; the rows that use it differ
+  // in the state the press meets.
+  const std::vector<Press> tap = {{press, true, true}, {1.1f, false, true}};
   const std::vector<ButtonCase> cases = {
       {"short press", "CameraManager", nullptr,
        {{press, true, true}, {1.1f, true, true}, {1.2f, false, true}}, {pressed, "cm.cameraJustPressed"}},
       {"hold of exactly the threshold", "CameraManager", nullptr,
        {{press, true, true}, {before, true, true}, {threshold, true, false}, {2.0f, true, false}, {2.1f, false, true}},
        {pressed, "cm.ps3_specialViewActivated", "cm.ps3_specialViewDeactivated", single(0, 0)}},
-      {"free view switched off", "CameraManager",
-       [](Rig& r) { rvtest::TestTable::call(r.cm, "EnableFreeCam", false); },
+      {"free view switched off", "CameraManager", [](Rig& r) { r.slot("EnableFreeCam", false); },
        {{press, true, true}, {2.0f, true, true}, {2.1f, false, true}}, {pressed, "cm.cameraJustPressed"}},
-      {"operator menu", "CameraManager", [](Rig& r) { r.t.operatorMenu = true; },
-       {{press, true, true}, {1.1f, false, true}}, {pressed}},
-      {"multiball", "CameraManager", multiball, {{press, true, true}, {1.1f, false, true}},
+      {"operator menu", "CameraManager", [](Rig& r) { r.t.operatorMenu = true; }, tap, {pressed}},
+      {"multiball", "CameraManager", multiball, tap, {pressed, "cm.changeNotAllowed"}},
+      {"multiball, NG", "CameraManagerNG", multiball, tap, {pressed, "cm.cameraJustPressedMultiball"}},
+      {"request True", "CameraManager", request(kCameraDisableTrue), tap, {pressed, "cm.changeNotAllowed"}},
+      {"request platform default", "CameraManagerNG", request(kCameraDisablePlatformDefault), tap,
        {pressed, "cm.changeNotAllowed"}},
-      {"multiball, NG", "CameraManagerNG", multiball, {{press, true, true}, {1.1f, false, true}},
-       {pressed, "cm.cameraJustPressedMultiball"}},
-      {"request True", "CameraManager", request(kCameraDisableTrue), {{press, true, true}, {1.1f, false, true}},
-       {pressed, "cm.changeNotAllowed"}},
-      {"request platform default", "CameraManagerNG", request(kCameraDisablePlatformDefault),
-       {{press, true, true}, {1.1f, false, true}}, {pressed, "cm.changeNotAllowed"}},
-      {"request False", "CameraManager", request(kCameraDisableFalse), {{press, true, true}, {1.1f, false, true}},
-       {pressed, "cm.cameraJustPressed"}},
+      {"request False", "CameraManager", request(kCameraDisableFalse), tap, {pressed, "cm.cameraJustPressed"}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +215,7 @@
     r.t.frameAt(0.5f);
     r.take();
     for (const Press& p : c.frames) {
-      r.t.viewButton = p.held;
-      EXPECT_EQ(r.t.frameAt(p.time), p.answer) << "at " << p.time;
+      EXPECT_EQ(r.buttonFrame(p.time, p.held), p.answer) << "at " << p.time;
     }
     EXPECT_EQ(r.take(), c.log);
   }
@@ -209,35 +224,31 @@
 TEST(CameraManager, SpecialViewDrawsTheDisplayAndEndsThroughTheRequest) {
   Rig r("CameraManager", "cm.camDMI = dmi\n");
   r.cm->ActiveCamera(r.req);
-  r.t.viewButton = true;
-  r.t.frameAt(1.0f);
-  r.take();
-  EXPECT_FALSE(r.t.frameAt(1.5f));
-  EXPECT_FALSE(r.t.frameAt(1.6f));
+  r.buttonFrame(1.0f, true);
+  r.take();
+  EXPECT_FALSE(r.buttonFrame(1.5f, true));
+  EXPECT_FALSE(r.buttonFrame(1.6f, true));
   // The present buffer is cleared before the interface draws (the probe
   // leaves a dot of 3 behind each time).
   EXPECT_EQ(r.take(), (Strings{"cm.ps3_specialViewActivated", "dmi.process", "dmi.display(0)", "dmi.process",
                                "dmi.display(0)"}));
   // While it runs, EnableFreeCam does not change.
-  rvtest::TestTable::call(r.cm, "EnableFreeCam", false);
+  r.slot("EnableFreeCam", false);
   EXPECT_TRUE(*r.cm->GetEnableFreeCam());
   EXPECT_FALSE(r.nudge()->GetDisableTimer()->IsRunning());
-  r.t.viewButton = false;
-  EXPECT_TRUE(r.t.frameAt(1.7f));
+  EXPECT_TRUE(r.buttonFrame(1.7f, false));
   EXPECT_EQ(r.take(), (Strings{"cm.ps3_specialViewDeactivated", "req.Activate(0)"}));
   EXPECT_TRUE(r.nudge()->GetDisableTimer()->IsRunning());
 }
 
 TEST(CameraManager, ResetDuringTheSpecialViewEndsItSilently) {
   Rig r;
-  r.t.viewButton = true;
-  r.t.frameAt(1.0f);
-  EXPECT_FALSE(r.t.frameAt(1.5f));
+  r.buttonFrame(1.0f, true);
+  EXPECT_FALSE(r.buttonFrame(1.5f, true));
   r.take();
   r.t.Reset();
   EXPECT_FALSE(r.cm->IsSpecialView());
-  r.t.viewButton = false;
-  EXPECT_TRUE(r.t.frameAt(0.1f));
+  EXPECT_TRUE(r.buttonFrame(0.1f, false));
   for (const std::string& entry : r.take()) EXPECT_NE(entry, "cm.ps3_specialViewDeactivated");
   EXPECT_FALSE(r.nudge()->GetDisableTimer()->IsRunning());
 }
@@ -361,20 +372,20 @@
   r.take();
   r.cm->Select(2);
   EXPECT_EQ(r.take(), (Strings{"cm.selected(\"CAM_2\")", single(0, 2)}));
-  EXPECT_EQ(r.group()[0].AsInt(), 2);
+  EXPECT_EQ(r.storedChoice(), 2);
   // Under a request that forbids changes: stored, shown after it ends.
   r.cm->ActiveCamera(r.req);
   r.take();
   r.cm->Select(1);
   EXPECT_TRUE(r.take().empty());
-  EXPECT_EQ(r.group()[0].AsInt(), 1);
+  EXPECT_EQ(r.storedChoice(), 1);
   r.cm->EnableChange();
   r.cm->UpdateCamera(false);
   EXPECT_EQ(r.take(), (Strings{"req.deactivated", "cm.enabled", single(0, 1)}));
   // An index that names no camera is stored and shows nothing.
   r.cm->Select(9);
   EXPECT_TRUE(r.take().empty());
-  EXPECT_EQ(r.group()[0].AsInt(), 9);
+  EXPECT_EQ(r.storedChoice(), 9);
   // A negative stored choice falls back to the default camera.
   r.group()[0].SetInteger(-4);
   r.t.Reset();
@@ -390,10 +401,10 @@
     r.t.players = 2;
     r.cm->Select(1);
     EXPECT_EQ(*r.cm->GetActual(), 1);
-    EXPECT_EQ(r.group()[0].AsInt(), std::string(manager) == "CameraManager" ? 1 : 0);
+    EXPECT_EQ(r.storedChoice(), std::string(manager) == "CameraManager" ? 1 : 0);
   }
   Rig r("CameraManagerNG", "c1.MultiballCamera = true\n");
-  CameraManagerNG* ng = static_cast<CameraManagerNG*>(r.cm);
+  CameraManagerNG* ng = r.ng();
   ASSERT_EQ(r.group().GetCount(), 2);
   r.take();
   // A multiball camera is the multiball choice.
@@ -401,23 +412,23 @@
   // In single-ball mode it is the single-ball choice too.
   EXPECT_EQ(*ng->GetActualMulti(), 1);
   EXPECT_EQ(*ng->GetActual(), 1);
-  EXPECT_EQ(r.group()[1].AsInt(), 1);
-  EXPECT_EQ(r.group()[0].AsInt(), 1);
+  EXPECT_EQ(r.storedMulti(), 1);
+  EXPECT_EQ(r.storedChoice(), 1);
   EXPECT_EQ(r.take(), (Strings{"cm.defaultMulti(1)", "cm.selected(\"CAM_1\")", single(0, 1), "cm.singleCameraSelected(1)"}));
   // In multiball mode a multiball camera is the multiball choice only.
-  rvtest::TestTable::call(ng, "setDefaulSingleCameraIndex", s64(2));
+  r.slot("setDefaulSingleCameraIndex", s64(2));
   ng->SetCameraMode(1);
-  rvtest::TestTable::call(ng, "setDefaultMultiCam", s64(0));
+  r.slot("setDefaultMultiCam", s64(0));
   ng->Select(1);
   EXPECT_EQ(*ng->GetActualMulti(), 1);
   EXPECT_EQ(*ng->GetActual(), 2);
   r.take();
   // The slot takes the low 32 bits, sign-extended.
-  rvtest::TestTable::call(ng, "setDefaultMultiCam", s64(0x1FFFFFFFEll));
+  r.slot("setDefaultMultiCam", s64(0x1FFFFFFFEll));
   EXPECT_EQ(*ng->GetActualMulti(), -2);
   r.t.players = 3;
-  rvtest::TestTable::call(ng, "setDefaultMultiCam", s64(2));
-  EXPECT_EQ(r.group()[1].AsInt(), -2);
+  r.slot("setDefaultMultiCam", s64(2));
+  EXPECT_EQ(r.storedMulti(), -2);
   // A camera that is not listed counts as no multiball camera.
   r.t.players = 1;
   ng->SetCameraMode(0);
@@ -431,7 +442,7 @@
   {
     Rig r("CameraManagerNG");
     r.cm->Select(2);
-    rvtest::TestTable::call(r.cm, "setDefaultMultiCam", s64(1));
+    r.slot("setDefaultMultiCam", s64(1));
     ASSERT_TRUE(r.t.storage.Save(16, block));
   }
   // The table loads the storage after the objects' Initialize and before
@@ -444,13 +455,13 @@
     EXPECT_TRUE(rig.t.storage.Load(block));
   });
   EXPECT_EQ(*r.cm->GetActual(), 2);
-  EXPECT_EQ(*static_cast<CameraManagerNG*>(r.cm)->GetActualMulti(), 1);
+  EXPECT_EQ(*r.ng()->GetActualMulti(), 1);
   r.take();
   r.cm->Start();
   EXPECT_EQ(r.take(), (Strings{"cm.defaultMulti(1)", "cm.default(2)"}));
 
   // Saved games: the mode and the choice come back, shown at once.
-  rvtest::TestTable::call(r.cm, "forceSetMulticam");
+  r.slot("forceSetMulticam");
   const std::string state = r.t.saveEngine();
   Rig back("CameraManagerNG");
   back.take();
@@ -473,7 +484,7 @@
     return [version](Rig& r) {
       r.t.engineVersion = version;
       r.cm->GetCameras()[1]->SetMultiballCamera(true);
-      rvtest::TestTable::call(r.cm, "setDefaultMultiCam", s64(1));
+      r.slot("setDefaultMultiCam", s64(1));
       r.cm->SetCameraMode(1);
     };
   };
@@ -523,16 +534,16 @@
   // Slots: the side-by-side answer, the forced multiball mode, the NG
   // camera re-initialization and split-screen camera.
   r.t.gameMode = -1;
-  rvtest::TestTable::call(r.cm, "getSplitScreenMode");
+  r.slot("getSplitScreenMode");
   EXPECT_EQ(r.take(), (Strings{"cm.splitScreenMode(true)"}));
   Rig ng("CameraManagerNG", "c2.MultiballCamera = true\n");
   ng.take();
   VTUcs2 left;
   left.Set("left");
-  rvtest::TestTable::call(ng.cm, "setSplitScreenFxdCamera_ULRTRAHACK", left);
+  ng.slot("setSplitScreenFxdCamera_ULRTRAHACK", left);
   EXPECT_EQ(ng.take(), (Strings{"fixed left 0"}));
   EXPECT_EQ(rvtest::toString(*ng.cm->GetSplitScreenFixedCamera()), "left");
-  rvtest::TestTable::call(ng.cm, "reInitializeCameras");
+  ng.slot("reInitializeCameras");
   EXPECT_EQ(ng.cm->GetCameras().count(), 0);  // plain cameras ask for no multiball part
 }
 
@@ -559,12 +570,11 @@
     f32 now = from;
     for (int frame = 0; frame < 200; ++frame) {
       now += 0.05f;
-      r.t.viewButton = (frame / 20) % 2 == 0;
       r.t.ballsInGame = (frame / 30) % 2 == 0 ? 1 : 2;
       for (s32 b = 0; b < 32; ++b) {
         r.ball(b).m_velocity = Rv::Vector3_float(0.0f, (b + frame) % 7 == 0 ? 1.0f : 0.0f, 0.0f);
       }
-      r.t.frameAt(now);
+      r.buttonFrame(now, (frame / 20) % 2 == 0);
     }
     return now;
   };
